The QC settings tests see the pre-save check, `CheckQcSettings`, only through whether a save succeeds. It is a public call of its own, and a fault in the key it names would go unnoticed. Please test it directly. It should pass the sample settings, the kit's files and the loaded cases that expect no problem. For one set of capacity, NCQ and flash mode values, it should name the right key in each dialect, depending on which of ITEM6 to ITEM9 is on. Also confirm that a refused save over an existing file leaves that file's contents unchanged.

`CheckQcSettings` is declared as a public function that returns the problems of settings as they would be written, and `SaveQcSettings` is documented to refuse whatever it finds fault with. The tests for this module reach it only indirectly, through the 1 or 0 that a save returns and the text in `failure`. If the check put the wrong key in a `QcProblem`, a save would still return 0, and a test that looks at the return value alone would stay green.

The gap starts with the good cases. The loop over the two dialect samples asserts that `SaveQcSettings` returns 1 and never asks the check itself. Calling `CheckQcSettings(c.settings)` before the path is built, and printing `Messages(found)` if it is not empty, states the expectation where it belongs. Should a range become too narrow, the failure lists each problem by key before the save's own assertion fails.

The load table has a similar opening. Where `c.problemKey` is `nullptr`, the test expects `r.problems` to be empty and then moves on. Those settings sit in memory at that point, so the same branch can also require the check to accept them. I limit this to that branch on purpose. The load judges the text in the file, while the check judges the record after conversion, and the two need not agree on a bad value. For example, `DiskSizeType` is a `uint8_t`, so a written 256 is stored as 0, and the check has no way to know what the file said.

The dialects deserve a test of their own, because the same item number means different things in each. `ItemNumber` makes ITEM7 the NCQ item for QC Test and the DRAM size item for QC Tool. ITEM8 is DRAM size for the first and flash mode for the second, and ITEM9 exists only in the Tool, where it is NCQ. I give every case the same three values, a capacity of 14, an NCQ of 2 and a flash mode of 2, and switch on one item at a time. The expected key then depends only on the item and the dialect, so a mix-up between the two numberings shows directly.

Two inputs show how this works. With ITEM6 on, `DiskSizeType` stays 0 and `Capacity` is 14. In QC Test that is an IDEMA code inside 1..31, so no problem is expected and the save returns 1. In QC Tool it is an index into a list of 14 entries whose last index is 13, so exactly one problem with the key `[QCCONFIG] CAPACITY` is expected and the save returns 0. With ITEM7 on, the outcome is reversed: QC Test names `[QCCONFIG] NCQ` for the value 2, while QC Tool looks at a DRAM size of 0, which is valid, and finds nothing.

ITEM9 is the edge case I most want in that table. In QC Tool it brings the NCQ value of 2 into play and must produce `[QCCONFIG] NCQ`. In QC Test the ninth entry belongs to no item, so the check should ignore it, and the flash mode of 2 is equally irrelevant because that dialect has no such check. Each case also calls `SaveQcSettings` and compares its result with the expected key, which ties the check and the save together without relying on the exact wording of a message.

I considered building the table from the two sample functions, but they carry many other values and items, and a reader would have to work out which one causes a problem. Starting from a default `QcSettings`, where nothing is checked and the numbers are zero, leaves a single active item per case. That is also why I can require exactly one problem instead of searching a joined text for a phrase.

The other gap is what a refused save does to a file that is already there. The header promises the file stays as it was. Just before the missing-folder case, the test has made a successful save to `path`, so there is a real file to protect. I read its contents, switch the capacity item on again so that the settings are refused, and compare the contents afterwards. The refused settings differ from the saved ones in `ITEM6`, so a writer that let them through would change the bytes and fail the comparison.

For the kit, each file already has to load without problems and save back to the same bytes. Running the check on the loaded settings there as well means that a kit file which breaks a range is reported by key, ahead of the assertion on the save. It costs a few lines and uses the same `Messages` helper for its output.

Nothing outside the tests has to change. The checks rest on declared behaviour: the keys, the item numbers, the 1..31 range, the 14-entry list and the refusal rule. I do not compare the messages returned by `CheckQcSettings`, since the header gives no wording for them and a harmless rewording should not break these cases. What the tests should pin down is the key, the number of problems, the agreement with the save, and the untouched file.

@@ -108,6 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DialectName(c.settings.Dialect));
+        // Asked on its own, the check that a save makes first finds nothing in either sample.
+        const std::vector<QcProblem> found = CheckQcSettings(c.settings);
+        EXPECT_TRUE(found.empty()) << Messages(found);
         const std::string path = dir / (std::string(DialectName(c.settings.Dialect)) + ".ini");
         std::string failure;
         // A save returns 1 on success and 0 on failure, with the reason in failure.
@@ -307,6 +310,9 @@
         // sector count.
         if (c.problemKey == nullptr) {
             EXPECT_TRUE(r.problems.empty()) << Messages(r.problems);
+            // What loads without a problem could be saved again as it stands.
+            const std::vector<QcProblem> found = CheckQcSettings(s);
+            EXPECT_TRUE(found.empty()) << Messages(found);
             continue;
         }
         // One bad value gives exactly one problem. ASSERT is needed because the next lines read
@@ -360,11 +366,58 @@
     // goes through.
     EXPECT_EQ(SaveQcSettings(path, s, &failure), 1) << failure;
 
+    // Refused over the file just saved: its bytes stay. With ITEM6 on again the settings differ
+    // from the file, so a save that went through would show.
+    const std::string saved = TempDir::read(path);
+    s.Items.Item[5] = 1;
+    EXPECT_EQ(SaveQcSettings(path, s, &failure), 0);
+    EXPECT_EQ(TempDir::read(path), saved);
+
     // A folder that does not exist: the failure is said, not lost.
     failure.clear();
     // A save does not create missing folders.
     EXPECT_EQ(SaveQcSettings(dir / "no/such/folder/x.ini", TestSample(), &failure), 0);
     EXPECT_NE(failure.find("Can't write"), std::string::npos) << failure;
+}
+
+// The check needs no file: it judges settings in memory by the dialect they
+// name, and a save goes by its verdict.
+TEST(QcFileTest, TheCheckNamesTheValueThatTheItemMeansInItsDialect) {
+    struct Case {
+        int item;             // the one ITEM number that is on
+        const char* testKey;  // nullptr: no problem
+        const char* toolKey;
+    };
+    // Every case holds the same values: capacity 14, which is an IDEMA code but lies one past the
+    // Tool's size list, NCQ 2 and flash mode 2. The item and the dialect alone decide which of
+    // them matters. The DRAM size stays 0, which is valid.
+    const Case cases[] = {
+        {6, nullptr, "[QCCONFIG] CAPACITY"},
+        {7, "[QCCONFIG] NCQ", nullptr},
+        {8, nullptr, "[QCCONFIG] FLASHMODE"},
+        {9, nullptr, "[QCCONFIG] NCQ"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (QcDialect dialect : {QcDialect::kTest, QcDialect::kTool}) {
+            SCOPED_TRACE(std::string(DialectName(dialect)) + " ITEM" + std::to_string(c.item));
+            const char* key = dialect == QcDialect::kTest ? c.testKey : c.toolKey;
+            QcSettings s;
+            s.Dialect = dialect;
+            s.Items.Item[c.item - 1] = 1;
+            s.Config.Capacity = 14;
+            s.Config.Ncq = 2;
+            s.FlashMode = 2;
+            EXPECT_EQ(SaveQcSettings(dir / "case.ini", s), key == nullptr ? 1 : 0);
+            const std::vector<QcProblem> found = CheckQcSettings(s);
+            if (key == nullptr) {
+                EXPECT_TRUE(found.empty()) << Messages(found);
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u) << Messages(found);
+            EXPECT_EQ(found[0].key, key);
+        }
+    }
 }
 
 TEST(QcFileTest, ItemNumbersFollowEachDialect) {
@@ -502,6 +555,9 @@
         ASSERT_TRUE(r.writtenIn.has_value());
         EXPECT_EQ(*r.writtenIn, dialect);
         EXPECT_TRUE(r.problems.empty()) << Messages(r.problems);
+        // Checked before the save below, so a value it would refuse is named by its key.
+        const std::vector<QcProblem> found = CheckQcSettings(s);
+        EXPECT_TRUE(found.empty()) << Messages(found);
         const std::string again = dir_ / "again.ini";
         // A save over an existing file keeps its other lines, so the copy from the previous round
         // has to go or its keys could remain and spoil the byte comparison.
